The connect report ignores the audio properties that many streaming servers send, because it reads only the colon form of the pairs in an ice-audio-info header. A line such as "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2" leaves the sample rate, bit rate and channel count unset, although the server stated all three. Please read these pairs when they are written with an equals sign, with or without the "ice-" prefix, and also accept separate ice-bitrate, ice-channels and samplerate header lines. Pairs already written with colons must keep working, and an equals sign in any other header line must stay as sent.

ParseHeaderFields flattens the tag text with three plain replacements. Each semicolon becomes a line break, ": " loses its space, and the ice-audio-info prefix is removed. The comment there shows the input this was written for, "Ice-Audio-Info: channels:2;bitrate:128", which becomes the lines "channels:2" and "bitrate:128". Every key in the table ends in a colon, so the code depends on the pairs inside the header using a colon as well.

Servers commonly write those pairs with an equals sign. Take "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Today it becomes the three lines "ice-samplerate=44100", "ice-bitrate=128" and "ice-channels=2". None of them starts with a key from the table, so sampleRate, audioInfoBitrate and channels all stay empty. The unprefixed form, "bitrate=128;channels=2", fails in the same way, because "bitrate=" is not "bitrate:". BitrateText returns "未知" when no tag gives a rate and the decoder rate is 0, so a listener can be told that the rate is unknown when the server has stated it.

The shortest fix would be to add keys ending in "=" to the table. I decide against that, because by the time the table is used, the semicolons of all the headers have been turned into line breaks and the audio-info prefix is gone. A station address that carries ";channels=2" would then produce a line that looks exactly like an audio property. Replacing every "=" in the text with a colon is worse, since it would alter addresses in icy-url and icy-logo. The session code takes the logo address from ParseHeaderFields, so such a change would damage a value that is used outside the report.

The equals sign therefore has to be handled while the original line is still whole. WithColonPairs runs first on the decoded tags and looks only at lines that start with ice-audio-info:, ignoring case and surrounding space. It splits the rest of such a line at semicolons and turns the first "=" of each pair into a colon. It also trims the key and the value, so "bitrate = 128" works too. It puts the prefix back, and the existing replacements then flatten the line as they do now. The prefix text is now needed in two places, so it becomes the constant kAudioInfoKey.

A pair that already uses a colon must not be touched. The helper skips a pair that has no "=", and also one whose first colon comes before its first "=". "Ice-Audio-Info: channels:2;bitrate:128" therefore still yields "channels:2" and "bitrate:128". A line that mixes both forms works as well, since each pair is judged separately.

Changing the separator is not enough on its own. "ice-samplerate:" is already a key, but "ice-bitrate:", "ice-channels:" and the unprefixed "samplerate:" are not, so I add those three and point them at the existing fields. As a result, a separate header line such as "ice-bitrate: 128" is now recognised too, which is wanted because it states the same fact. HeaderFields needs no new member.

With these changes, the first example gives sampleRate "44100", audioInfoBitrate "128" and channels "2". If a server sends the same property twice, the last line should win, because the header documents that each field keeps the value of the last line with its key. A pair with nothing after the "=" gives an empty value, which probably counts as a missing tag wherever the field is shown. Any known key written as a pair inside the audio-info line would also match now, but the colon form already behaves that way.

Tests should cover the prefixed and unprefixed equals forms, a line that mixes "=" and ":", spaces around the "=", and a prefix in mixed case. One test should send "icy-url: " with an address containing ";channels=2" and check that channels stays empty, because that case is the reason for working line by line. Another should check that an icy-logo address with a query string such as "?id=5" comes through with its "=" intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the decoded tag text a stream sends on connecting into the lines of the connect report.
  * Header tags are split into lines and matched against known keys into HeaderFields or WmaFields,
+ * with the "key=value" pairs of an ice-audio-info line read like "key:value" header lines,
  * and each Details function lays its fields out as labelled lines, using the decoder's
  * ChannelFacts where a tag is missing. Each report starts with the connect line and a blank line,
  * and its last line has its second member set to true.
@@ -29,6 +30,31 @@
             lines.append(line);
     }
     return lines;
+}
+
+const QString kAudioInfoKey = u"ice-audio-info:"_s;
+
+// Rewrites the "key=value" pairs of ice-audio-info lines as "key:value", the form the header keys
+// are matched in, so "ice-audio-info:ice-bitrate=128;channels=2" becomes
+// "ice-audio-info:ice-bitrate:128;channels:2". Pairs that already use a colon stay as sent, and so
+// do all other lines: an address may well have "=" in it.
+QString WithColonPairs(const QString& text) {
+    QStringList lines = text.split(kCrLf);
+    for (QString& line : lines) {
+        const QString info = line.trimmed();
+        if (!info.startsWith(kAudioInfoKey, Qt::CaseInsensitive))
+            continue;
+        QStringList pairs = info.mid(kAudioInfoKey.size()).split(u';');
+        for (QString& pair : pairs) {
+            const qsizetype equals = pair.indexOf(u'=');
+            const qsizetype colon = pair.indexOf(u':');
+            if (equals < 0 || (colon >= 0 && colon < equals))
+                continue;
+            pair = pair.left(equals).trimmed() + u":"_s + pair.mid(equals + 1).trimmed();
+        }
+        line = kAudioInfoKey + pairs.join(u';');
+    }
+    return lines.join(kCrLf);
 }
 
 struct KeyField {
@@ -64,22 +90,25 @@
 }  // namespace
 
 HeaderFields ParseHeaderFields(const QString& decodedTags) {
-    QString text = decodedTags;
+    // This comes first, while an audio-info pair can still be told from a part of another line.
+    QString text = WithColonPairs(decodedTags);
     // Semicolons become line breaks, ": " loses its space and the audio-info prefix is removed, so
-    // "Ice-Audio-Info: channels:2;bitrate:128" becomes the lines "channels:2" and "bitrate:128".
+    // "Ice-Audio-Info: channels:2;bitrate:128" becomes the lines "channels:2" and "bitrate:128",
+    // and so does "Ice-Audio-Info: channels=2;bitrate=128".
     text.replace(u';', kCrLf);
     text.replace(u": "_s, u":"_s);
-    text.remove(u"ice-audio-info:"_s, Qt::CaseInsensitive);
+    text.remove(kAudioInfoKey, Qt::CaseInsensitive);
 
     HeaderFields f;
     const KeyField keys[] = {
         {u"content-type:", &f.contentType}, {u"ice-samplerate:", &f.sampleRate},
         {u"bitrate:", &f.audioInfoBitrate}, {u"icy-br:", &f.icyBitrate},
+        {u"samplerate:", &f.sampleRate},    {u"ice-bitrate:", &f.audioInfoBitrate},
         {u"channels:", &f.channels},        {u"icy-description:", &f.description},
         {u"icy-genre:", &f.genre},          {u"icy-name:", &f.icyName},
         {u"icy-url:", &f.stationUrl},       {u"server:", &f.server},
         {u"icy-metaint:", &f.metaInterval}, {u"icy-logo:", &f.logo},
-        {u"x-stream-format:", &f.format},
+        {u"x-stream-format:", &f.format},   {u"ice-channels:", &f.channels},
     };
     MatchKeys(DetailLines(text), keys);
     return f;
